The link test opens the room's log only before a plug-in object exists, so the opposite order goes unchecked. Extend it to cover the room starting its log again while a plug-in object is alive. The room's file should begin afresh with its byte-order mark and hold only room text, and the plug-in's log should keep its starting line. Otherwise either side could wipe or redirect the other's log unnoticed.

The test finishes by reading the room's log into `own`. It expects to find "room side line" and "room side again" there and expects not to find "NuNetClient". That shows the two logs stay apart for one order of events. It says nothing about `OpenLogFile` being called while a `GopherbashAPI` object is alive. In that situation, log state shared between the program and the library would do the most harm: the open could truncate the plug-in's file or send its later lines into the room's file.

I put the new steps at the end of the existing test and do not write a second `TEST`. Both cases would use the same two log files in the program's folder, and if the test runner starts cases in parallel processes, one case could truncate a log while the other reads it. Placing the steps after the `own` checks also means that truncating `ownLog` cannot disturb those checks, because `own` is already a copy in memory. The price is a second `GopherbashAPI` object in the same process. That should be harmless, since the class has an ordinary constructor and destructor, but running the test still has to confirm it.

`OpenLogFile` promises to create or truncate the file and to write the byte-order mark, and the new checks hold it to both promises. After the reopen, the room's file must contain "room side reopened" and must no longer contain "room side line". If the open appended instead of truncating, `find(L"room side line")` would return a real position and not `npos`, and the check would fail. Today's lines would not notice, because they never open the log a second time. The same check also catches a reopen that fails quietly, since the old text would then still be in the file.

The mark needs a small helper of its own, because the text that `LogText` returns leaves the mark out and so cannot show whether it was there. `StartsWithMark` reads two bytes and compares them with FF FE, the UTF-16LE mark. A file that begins FF FE 32 00 gives true. An empty or absent file gives false, because `gcount()` is 0. One that begins 32 00 gives false as well. I apply the helper only to the room's log, where the header of the log writer states the format.

For the plug-in's log I look for " GopherbashAPI Starting..." after the second object is gone, so the result does not depend on when the library flushes its lines. If the room's open had emptied that file, the line would be missing. I also check that "room side" is absent there and that "NuNetClient" is absent from the room's file. I do not require any particular line from the destructor, because I have not confirmed that it writes one. If it does write its client's name to the wrong file, the "NuNetClient" check catches it.

@@ -39,6 +39,15 @@
             static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
     }
     return text;
+}
+
+// Whether the file starts with the UTF-16LE byte-order mark, the bytes FF FE. LogText skips these
+// two bytes without looking at them. An empty or absent file has no mark.
+bool StartsWithMark(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char mark[2] = {};
+    in.read(mark, sizeof(mark));
+    return in.gcount() == 2 && mark[0] == '\xFF' && mark[1] == '\xFE';
 }
 
 TEST(PlugInLibrary, BesideTheRoomClientsSchemasAndLog) {
@@ -90,6 +99,25 @@
     EXPECT_NE(own.find(L"room side line"), std::wstring::npos);
     EXPECT_NE(own.find(L"room side again"), std::wstring::npos);
     EXPECT_EQ(own.find(L"NuNetClient"), std::wstring::npos);
+
+    // The other order: the room starts its log again while a plug-in object is alive. The logs are
+    // read once the object is gone, so a line written by its destructor is covered too.
+    {
+        GopherbashAPI game;
+        OpenLogFile(ownLog.c_str());
+        WriteLogLine(L"room side reopened");
+    }
+    // The room's file begins afresh: the mark is there and the earlier line is not.
+    EXPECT_TRUE(StartsWithMark(ownLog));
+    const std::wstring reopened = LogText(ownLog);
+    EXPECT_NE(reopened.find(L"room side reopened\r\n"), std::wstring::npos);
+    EXPECT_EQ(reopened.find(L"room side line"), std::wstring::npos);
+    EXPECT_EQ(reopened.find(L"NuNetClient"), std::wstring::npos);
+
+    // The plug-in's file was neither emptied nor taken over by the room's open.
+    const std::wstring plugInAfter = LogText(ProgramFolder() / "GopherbashAPI.log");
+    EXPECT_NE(plugInAfter.find(L" GopherbashAPI Starting...\r\n"), std::wstring::npos);
+    EXPECT_EQ(plugInAfter.find(L"room side"), std::wstring::npos);
 }
 
 }  // namespace
